The leucite tests barely cover the half of the admissible square where r0 + r1 exceeds 1 and the amount of na-leucite is negative. The corner r = (1, 1) counts as admissible, yet G, H and S have no expected value there. Conversions from elements and moles have no case with negative na-leucite, the structural formula has none beyond the join, and the conformance points beyond it all have more leucite than analcime. Please cover this half as thoroughly as the ordinary one, so that a fault confined to it cannot go unnoticed.

Leucite is unusual because its two composition variables, r0 for leucite and r1 for analcime, vary independently over a square. In a phase where they were ordinary mole fractions they would stay inside a triangle. The header says that r0 + r1 may exceed 1, and the third fraction, 1 - r0 - r1, is then negative. The tests have to treat that half as ordinary territory, because a calculation may well end up there.

At present the half is covered unevenly. The mask contract is checked at (0.3, 0.2) only. The mixed-derivative loop has one point beyond the join, (0.8, 0.7), and the structural formula has the cases (0.3, 0.2) and (0, 0). The conformance list has two points with a negative third fraction, {0.7, 0.6, -0.3} and {0.9, 0.8, -0.7}. In both of those r0 is larger than r1, so the analcime-rich side is missing.

The most useful gap to close is the fourth corner. The end members sit at (1, 0), (0, 1) and (0, 0), and the end-member test asks for zero mixing properties there. No end member sits at (1, 1), so that test says nothing about it, although the region test accepts the point. An error in how the model treats both sites being full at once could stay hidden there.

The expected value at that corner follows from the structure the tests already assert. The entropy is a function of r0 plus a function of r1, and the only mixed term in G is the cross interaction. G is therefore a part in r0, a part in r1 and 53000 r0 r1 at 1 bar. Since G is zero at the three end members, G at (1, 1) has to be 53000 J. S has to be zero, and H then equals G.

The same argument holds away from the corner. For any r, G(r0, r1) minus G(r0, 0) minus G(0, r1) must equal 53000 r0 r1, the corresponding difference in H must give the same amount, and the difference in S must vanish. At (0.8, 0.7) the interaction is 29680 J. Derivative checks compare the model with itself around one point, whereas this ties values at distant points together.

I prefer this to pinning more absolute numbers for G. New absolute values would need a separate evaluation of the phase, and copying them from the model's own output would prove nothing. The edge relation needs only the interaction constant, which I expect the mixed second derivative is already held to in the same test. I keep it at 1200 K and 1 bar, because I have not established how the interaction behaves at other pressures.

The tolerances can be tight without being fragile. The absent fractions are floored near DBL_EPSILON, so an edge differs from its true limit by far less than 1e-6 J. I allow 1e-6 for G and H and 1e-7 for S. Exact equality would be wrong here, because these sums, unlike the mixed derivatives, do round.

For the conversions I want a composition whose na-leucite is negative and whose total is not one. The moles {2.8, 2.4, -1.2} have a total of 4 and give r = (0.7, 0.6). In elements that is 2.8 of K, 4.8 of H and 1.2 of Na. Half the H takes 2.4 of Na, which leaves -1.2 for na-leucite. If the conversion clamped that remainder at zero, the total and both fractions would be wrong, so the sign has to survive.

The total of 4 matters for the derivatives. With n = 1 every power of n is 1, so a wrong power in an analytic derivative gives the right number. With r0 = 0.7 and n = 4, the first derivative of r0 by its own amount is 0.3 / 4 = 0.075, the second is -0.6 / 16 = -0.0375 and the third is 1.8 / 64 = 0.028125. A third derivative divided by n squared would come out as 0.1125 and fail, while at n = 1 both forms give 1.8.

I write the expected derivatives as formulas in the fractions and n, with an equality helper for the Kronecker terms. A table of fifty-four third derivatives would be hard to review. The formulas come straight from differentiating r_i = m_i / n, so they are independent of how conLeu computes them. The same test goes back from r to x, where the third fraction must be -0.3 and its derivative by either variable must be -1. Both calls ask only for outputs that go with their input, so they should print nothing, and I check that too.

The region tests need both sides of the new boundary. The moles {1, 1, -1} convert to exactly r = (1, 1), with both pair sums equal to zero, so they are admissible. Taking na-leucite to -1.01 makes both sums negative and must be refused. For r itself, (0.6, 0.9) is inside and (1, 1.01) is outside. The present r list rejects a value above 1 only for r0, so the second case also covers the upper bound on r1.

The structural formula gets (0.7, 0.6) and (1, 1). From the rule in its comment, the first reads K0.70Na0.30AlSi2O5.40(OH)1.20 and the second K1.00Na0.00AlSi2O5.00(OH)2.00. The second is worth having because the Na slot drops to zero while the OH slot reaches its maximum, a combination that neither existing case shows.

To the conformance list I add {0.6, 0.9, -0.5}, which supplies the analcime-rich side at every temperature and pressure already in the grid. It stays 0.1 away from the upper bound on r1, the same margin that {0.9, 0.8, -0.7} has on r0, so the finite differences should face nothing harsher than they do now. The comment that counts the points beyond the join has to say three. The mixed-derivative loop gets the same composition, and its comment has to mention the fourth point.

I leave the exclusion of dilute end members alone. Its measures and limit would have to be checked in the model before I could state what a new point should give. All the existing checks keep their inputs and tolerances. What I add only widens the set of compositions and outputs that have to be right, and the model itself does not change.

@@ -1,7 +1,8 @@
 // Leucite: the values an independent evaluation pins (Hessian included), the
 // two-site entropy vanishing at every end member, the site-based exclusion,
 // the square admissible region, conversions, checks and display, and the
-// conformance kit.
+// conformance kit. The half of the square with r0 + r1 above 1, where the
+// amount of na-leucite is negative, is covered along with the ordinary one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 TEST(Leucite, RegisteredOnEveryTableWithItsOwnOperations) {
   expectRegisteredEverywhere("leucite", leuciteOps());
   expectMaskContract("leucite", {0.3, 0.2});
+  // The masks promise the same where the third fraction is negative.
+  expectMaskContract("leucite", {0.8, 0.7});
 }
 
 TEST(Leucite, ValuesOfAnIndependentEvaluation) { expectPinnedValues("leucite"); }
@@ -26,8 +29,8 @@
 TEST(Leucite, MixedDerivativesAreTheCrossInteraction) {
   // The entropy splits into a function of r0 plus a function of r1, so the comparisons are exact:
   // even a rounding residue in a mixed term would fail. The second and third points reach r0 + r1
-  // = 1.5 and 1.0.
-  for (Vec r : {Vec{0.3, 0.2}, Vec{0.8, 0.7}, Vec{0.05, 0.95}}) {
+  // = 1.5 and 1.0; the fourth reaches 1.5 again, with more analcime than leucite.
+  for (Vec r : {Vec{0.3, 0.2}, Vec{0.8, 0.7}, Vec{0.05, 0.95}, Vec{0.6, 0.9}}) {
     Out d2g(2, 2), d3g(2, 2, 2), d2s(2, 2);
     // Bits 4 and 8 select the second and third derivatives alone, which is why g and its gradient
     // can be null.
@@ -44,6 +47,34 @@
         for (int k = 0; k < 2; ++k)
           if (!(i == j && j == k)) EXPECT_EQ(d3g.cube()[i][j][k], 0.0);
   }
+}
+
+// Without mixed entropy terms G is a part in r0, a part in r1 and the cross
+// interaction, so its values on two edges of the square give it everywhere.
+TEST(Leucite, EdgesAndCrossInteractionGiveTheSquare) {
+  struct Mixing {
+    double g, h, s;
+  };
+  auto at = [](Vec r) {
+    Mixing v{kUnwritten, kUnwritten, kUnwritten};
+    gmixLeu(1, 1200.0, 1.0, r.data(), &v.g, nullptr, nullptr, nullptr);
+    hmixLeu(1, 1200.0, 1.0, r.data(), &v.h);
+    smixLeu(1, 1200.0, 1.0, r.data(), &v.s, nullptr, nullptr);
+    return v;
+  };
+  for (const Vec& r : {Vec{0.3, 0.2}, Vec{0.8, 0.7}, Vec{0.6, 0.9}}) {
+    const Mixing in = at(r), first = at({r[0], 0.0}), second = at({0.0, r[1]});
+    const double cross = 53000.0 * r[0] * r[1];
+    EXPECT_NEAR(in.g - first.g - second.g, cross, 1e-6) << r[0] << " " << r[1];
+    EXPECT_NEAR(in.h - first.h - second.h, cross, 1e-6) << r[0] << " " << r[1];
+    EXPECT_NEAR(in.s - first.s - second.s, 0.0, 1e-7) << r[0] << " " << r[1];
+  }
+  // Three corners are end members with nothing of mixing. The fourth is none: both sites are full
+  // there, so the entropy vanishes and the whole interaction is left.
+  const Mixing corner = at({1.0, 1.0});
+  EXPECT_NEAR(corner.g, 53000.0, 1e-6);
+  EXPECT_NEAR(corner.h, 53000.0, 1e-6);
+  EXPECT_NEAR(corner.s, 0.0, 1e-7);
 }
 
 TEST(Leucite, EndMembersHaveNoMixingProperties) {
@@ -86,14 +117,17 @@
 TEST(Leucite, AdmissibleRegions) {
   // The bounds carry no tolerance: the corners pass, while -1e-300 is already outside.
   for (auto [r, ok] : {std::pair{Vec{0.9, 0.9}, 1}, std::pair{Vec{1, 1}, 1}, std::pair{Vec{0, 0}, 1},
-                       std::pair{Vec{1.01, 0.2}, 0}, std::pair{Vec{0.2, -1e-300}, 0}}) {
+                       std::pair{Vec{1.01, 0.2}, 0}, std::pair{Vec{0.2, -1e-300}, 0}, std::pair{Vec{0.6, 0.9}, 1},
+                       std::pair{Vec{1, 1.01}, 0}}) {
     EXPECT_EQ(testLeu(16, 0, 0, 0, 0, nullptr, nullptr, r.data(), nullptr), ok) << r[0] << " " << r[1];
   }
   // Negative na-leucite is allowed while its sum with each other amount stays non-negative. For
   // (1, 0.1, -0.2) the sum 0.1 - 0.2 is negative, which means r0 = 1 / 0.9 > 1. All-zero moles
   // pass, in line with their conversion to r = (0, 0).
   for (auto [m, ok] : {std::pair{Vec{1, 0.5, -0.2}, 1}, std::pair{Vec{1, 0.1, -0.2}, 0}, std::pair{Vec{0.1, 1, -0.2}, 0},
-                       std::pair{Vec{0, 0, 0}, 1}}) {
+                       std::pair{Vec{0, 0, 0}, 1}, std::pair{Vec{2.8, 2.4, -1.2}, 1},
+                       // Both sums are zero at the corner r = (1, 1), and negative just past it.
+                       std::pair{Vec{1, 1, -1}, 1}, std::pair{Vec{1, 1, -1.01}, 0}}) {
     EXPECT_EQ(testLeu(32, 0, 0, 0, 0, nullptr, nullptr, nullptr, m.data()), ok) << m[0] << " " << m[1] << " " << m[2];
   }
   const RowStrings row = rowStrings("leucite");
@@ -139,6 +173,55 @@
   EXPECT_EQ(rz, (Vec{0, 0}));
 }
 
+// Beyond the join the amount of na-leucite is negative and has to keep its
+// sign. The total of 4 tells the powers of the total in the derivatives apart.
+TEST(Leucite, ConversionsWithNegativeNaLeucite) {
+  const double n = 4.0;
+  const Vec moles = {2.8, 2.4, -1.2}, fractions = {0.7, 0.6, -0.3};
+  // Half the H takes 2.4 of Na where only 1.2 is present.
+  Vec e(kElementCount, 0.0), m(3);
+  e[19] = 2.8;
+  e[1] = 4.8;
+  e[11] = 1.2;
+  conLeu(1, 2, 0, 0, e.data(), m.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(m[i], moles[i], 1e-14) << i;
+
+  Out r(2), x(3), dm(2, 3), d2m(2, 3, 3), d3m(2, 3, 3, 3);
+  EXPECT_EQ(captured([&] {
+              conLeu(2, 4 | 8 | 16 | 32 | 128, 0, 0, nullptr, m.data(), r.vec(), x.vec(), dm.mat(), d2m.cube(),
+                     nullptr, d3m.quad());
+            }),
+            "");
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(r[i], fractions[i], 1e-14) << i;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(x[i], fractions[i], 1e-14) << i;
+  // The derivatives of r_i = m_i / n, written with r_i itself.
+  auto same = [](int a, int b) { return a == b ? 1.0 : 0.0; };
+  for (int i = 0; i < 2; ++i) {
+    const double ri = fractions[static_cast<std::size_t>(i)];
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(dm.mat()[i][j], (same(i, j) - ri) / n, 1e-14);
+      for (int k = 0; k < 3; ++k) {
+        const double pair = same(i, j) + same(i, k);
+        EXPECT_NEAR(d2m.cube()[i][j][k], (2.0 * ri - pair) / (n * n), 1e-14);
+        for (int l = 0; l < 3; ++l)
+          EXPECT_NEAR(d3m.quad()[i][j][k][l], (2.0 * (pair + same(i, l)) - 6.0 * ri) / (n * n * n), 1e-14);
+      }
+    }
+  }
+
+  Out back(3), dxdr(3, 2);
+  EXPECT_EQ(captured([&] {
+              conLeu(4, 8 | 64, 0, 0, nullptr, nullptr, r.vec(), back.vec(), nullptr, nullptr, dxdr.mat(), nullptr);
+            }),
+            "");
+  const double want[3][2] = {{1, 0}, {0, 1}, {-1, -1}};
+  for (int i = 0; i < 3; ++i) {
+    const auto ui = static_cast<std::size_t>(i);
+    EXPECT_NEAR(back[ui], fractions[ui], 1e-14) << i;
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(dxdr.mat()[i][k], want[i][k], 1e-15) << i << " " << k;
+  }
+}
+
 TEST(Leucite, StructuralFormula) {
   struct Case {
     Vec r;
@@ -147,7 +230,9 @@
   // r0 sets K against Na, and each unit of r1 turns one O into two OH: 6 - 0.2 = 5.80 and 2 * 0.2
   // = 0.40.
   for (const Case& c : {Case{{0.3, 0.2}, "K0.30Na0.70AlSi2O5.80(OH)0.40"},
-                        Case{{0, 0}, "K0.00Na1.00AlSi2O6.00(OH)0.00"}}) {
+                        Case{{0, 0}, "K0.00Na1.00AlSi2O6.00(OH)0.00"},
+                        Case{{0.7, 0.6}, "K0.70Na0.30AlSi2O5.40(OH)1.20"},
+                        Case{{1, 1}, "K1.00Na0.00AlSi2O5.00(OH)2.00"}}) {
     Vec r = c.r;
     char* text = nullptr;
     dispLeu(1, 1000, 1, r.data(), &text);
@@ -160,9 +245,10 @@
 // inside the admissible square, so the full kit has to hold there too.
 TEST(Leucite, ConformanceOverTheSquare) {
   const PhaseUnderTest ph = closedFormPhase("leucite");
-  // Mole fractions of leucite, analcime, na-leucite; the last two points lie
-  // where r0 + r1 exceeds 1.
-  const std::vector<Vec> interior = {{0.3, 0.2, 0.5}, {0.1, 0.1, 0.8}, {0.45, 0.45, 0.1}, {0.7, 0.6, -0.3}, {0.9, 0.8, -0.7}};
+  // Mole fractions of leucite, analcime, na-leucite; the last three points lie
+  // where r0 + r1 exceeds 1, the very last on the analcime-rich side.
+  const std::vector<Vec> interior = {{0.3, 0.2, 0.5},  {0.1, 0.1, 0.8},  {0.45, 0.45, 0.1},
+                                     {0.7, 0.6, -0.3}, {0.9, 0.8, -0.7}, {0.6, 0.9, -0.5}};
   expectConformance(ph, nearJoinsAndInterior(ph, interior), {900.0, 1300.0, 1700.0}, {1.0, 15000.0, 30000.0});
   for (double t : {900.0, 1700.0}) expectJoinsAreLimits("leucite", t, 1.0);
 }
